Some checks on accepted options in the ParseArguments tests cannot fail. They ask for a value the field already has by default, such as `--symversion 0`, `--mask=AUTO`, `--angle 0`, `--numbering=none`, `--spaces 0,0,0,0`, `--output=-` or an empty `--comment-down=`. A parser that accepted the option and dropped its value would still pass. These checks should fail in that case, and a failure should show which arguments were parsed. Level L and size 1, which are defaults too, are never asked for and should be covered. The existing expectations must stay, and the parser itself must not change.

The tables compare one field of the parsed Options with an expected value, starting from an empty command line. That is a sound check when the expected value differs from the initial value of the field. When the two are equal, the comparison only shows that ParseArguments did not throw. It says nothing about whether the value was stored.

Options starts with symversion 0, emode and mask -1, size 1, angle 0, numbering nbrNone, all four spaces 0, empty comments and output "-". Several rows expect exactly these values. The comment above the output checks even says that "-" is also the default, yet the check below it parses `--output=-` alone.

Take `{"--symversion", "0"}` as an example. Today the row parses those two arguments and expects 0. A correct parser gives 0, but so does a parser that reads the value, finds it in range and forgets to assign it. If the row is also parsed after `-v7`, the correct parser still gives 0, while the forgetful one leaves 7 and the comparison fails.

The spaces table has the same hole in its `"0,0,0,0"` row. Parsed alone, it yields four zeros whether or not the option has any effect. Parsed after `--spaces=1,2,3,4`, it must replace all four sides, so a side that is not written keeps its 1, 2, 3 or 4 and shows up as a difference.

One row already avoids the trap: `{"--mode=kanji", "--mode=auto"}` expects -1, with the remark that the last one counts. So the pattern is known here, but it was applied to a single option. I want to apply it to the other plain fields as well, instead of relying on whoever adds a row to remember it.

I could simply prefix the affected rows with a second option and leave the loops alone. That would repair today's rows, but nothing would notice the next row that asks for a default. It would also stop testing the option on its own, because the argument list would then always contain the earlier value. I prefer to keep the two argument lists apart and check both situations.

So I put the logic into one helper, ExpectSets, which takes the arguments, another argument list that gives the field a different value, a pointer to member and the expected value. It first does what the loops do today, parsing the arguments alone and comparing. Then it checks that the other list really gives something different. Finally it parses the other list followed by the arguments and compares again.

The middle check is what keeps the tables honest. If someone writes a row whose other list happens to produce the expected value, the last comparison would be empty again, and this check reports it with a short message. I write it as EXPECT_FALSE on an equality and not as EXPECT_NE, because Spaces declares only operator==, and EXPECT_NE would need operator!= in a language version that does not derive it.

The helper is a template over the field type, since the fields concerned are int32_t, std::string, component::TNumbering and Spaces. The type is deduced from both the pointer to member and the expected value, so the string checks have to pass a std::string and not a literal. The argument lists are ordinary vector parameters, and the braced lists in the calls convert to them as they do for ParseArguments.

Repeating an option must be legal for this to pass. The mode row already depends on that for --mode, and the documented reasons for a UsageError are an unknown option, a missing or surplus value, a value out of range and conflicting data sources. A repeated option is not among them. The other options are therefore probably handled in the same way, with a later assignment overwriting an earlier one.

The optional fields, such as count, split, type and column, do not need this treatment. They start unset, and an unset optional never equals a value, so a dropped value already fails those comparisons. I leave them on the direct form so that the extra column appears only where it does some work.

While the table is open, two values belong in it. Level L is 0 and size 1 is the smallest size, and both are defaults, so a row for either would have been useless in the old form. With the new form, `-l L` after `-lH` must bring the level back from 3 to 0, and `--size=1` after `-s10` must bring the size back from 10 to 1. The comment about the level letters then has to mention L.

The helper also sets the SCOPED_TRACE with the printed arguments. The angle and numbering loops have none at present, so a failure there shows the two values but not the row that produced them. If ParseArguments throws inside the helper, the exception leaves the test as it does now from the loops, so that behaviour does not shift.

For the comments, the long combined command line stays as it is, with its expectation that commentDown is empty. That expectation cannot distinguish an empty value from an ignored one, so I add separate checks in which `--comment-up=` and `--comment-down=` have to clear a text given earlier. What the tests should pin down in the end is simple: asking for a default is an assignment like any other, and it wins over whatever came before it.

@@ -2,7 +2,9 @@
  * Tests ParseArguments, which turns the arguments after the program name into Options or throws
  * UsageError with a one-line message. Tests cover the defaults, and each option in its glued,
  * separate and --name=value forms. They also cover value names in any case, how the data source is
- * chosen, the exact text of each rejection, and how help and version stop parsing.
+ * chosen, the exact text of each rejection, and how help and version stop parsing. An option whose
+ * field has a default is also parsed after a different value, because a parser that dropped the
+ * value would otherwise pass whenever the default is asked for.
  */
 #include "cli/options.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that args give the field the expected value, both alone and after other. The arguments in
+// other must give the field a different value: the last option counts, so args then have to replace
+// it, which shows that they take effect even when the expected value is the default.
+template <typename T>
+void ExpectSets(const Args& args, const Args& other, T Options::*field, const T& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(ParseArguments(args).*field, expected);
+
+    // Not EXPECT_NE: Spaces has only operator==.
+    EXPECT_FALSE(ParseArguments(other).*field == expected)
+        << testing::PrintToString(other) << " must give another value than the expected one";
+
+    Args both = other;
+    both.insert(both.end(), args.begin(), args.end());
+    EXPECT_EQ(ParseArguments(both).*field, expected) << "after " << testing::PrintToString(other);
+}
 
 // With no arguments the data comes from standard input, and every choice the encoder can make is
 // left open. That means version 0, mode and mask -1, and no count, split or type.
@@ -37,45 +56,46 @@
     EXPECT_FALSE(o.background);
 }
 
-// A pointer to member lets one table check several int32_t fields. Level letters M, Q and H give
-// 1, 2 and 3. Mode names numeric, alnum or alphanumeric, byte and kanji give 0..3, and auto gives
-// -1 for both mode and mask.
+// A pointer to member lets one table check several int32_t fields. Level letters L, M, Q and H give
+// 0..3. Mode names numeric, alnum or alphanumeric, byte and kanji give 0..3, and auto gives -1 for
+// both mode and mask.
 TEST(ParseArguments, TakesValuesGluedOrSeparate) {
     struct {
         Args args;
+        Args other; // gives the field another value, which args must replace
         int32_t Options::*field;
         int32_t expected;
     } cases[] = {
-        {{"-v5"}, &Options::symversion, 5},
-        {{"-v", "5"}, &Options::symversion, 5},
-        {{"--symversion=40"}, &Options::symversion, 40},
-        {{"--symversion", "0"}, &Options::symversion, 0},
-        {{"-lm"}, &Options::level, 1},
-        {{"-l", "Q"}, &Options::level, 2},
-        {{"--level=h"}, &Options::level, 3},
-        {{"--mode", "numeric"}, &Options::emode, 0},
-        {{"--mode=ALNUM"}, &Options::emode, 1},
-        {{"--mode=alphanumeric"}, &Options::emode, 1},
-        {{"--mode=byte"}, &Options::emode, 2},
-        {{"--mode=Kanji"}, &Options::emode, 3},
-        {{"--mode=kanji", "--mode=auto"}, &Options::emode, -1}, // the last one counts
-        {{"--mask=0"}, &Options::mask, 0},
-        {{"--mask", "7"}, &Options::mask, 7},
-        {{"--mask=AUTO"}, &Options::mask, -1},
-        {{"-s10"}, &Options::size, 10},
-        {{"--size", "3"}, &Options::size, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(ParseArguments(c.args).*c.field, c.expected);
-    }
+        {{"-v5"}, {"-v7"}, &Options::symversion, 5},
+        {{"-v", "5"}, {"-v7"}, &Options::symversion, 5},
+        {{"--symversion=40"}, {"-v7"}, &Options::symversion, 40},
+        {{"--symversion", "0"}, {"-v7"}, &Options::symversion, 0},
+        {{"-l", "L"}, {"-lH"}, &Options::level, 0},
+        {{"-lm"}, {"-lH"}, &Options::level, 1},
+        {{"-l", "Q"}, {"-lH"}, &Options::level, 2},
+        {{"--level=h"}, {"-lM"}, &Options::level, 3},
+        {{"--mode", "numeric"}, {"--mode=kanji"}, &Options::emode, 0},
+        {{"--mode=ALNUM"}, {"--mode=kanji"}, &Options::emode, 1},
+        {{"--mode=alphanumeric"}, {"--mode=kanji"}, &Options::emode, 1},
+        {{"--mode=byte"}, {"--mode=kanji"}, &Options::emode, 2},
+        {{"--mode=Kanji"}, {"--mode=byte"}, &Options::emode, 3},
+        {{"--mode=auto"}, {"--mode=kanji"}, &Options::emode, -1},
+        {{"--mask=0"}, {"--mask=7"}, &Options::mask, 0},
+        {{"--mask", "7"}, {"--mask=0"}, &Options::mask, 7},
+        {{"--mask=AUTO"}, {"--mask=7"}, &Options::mask, -1},
+        {{"-s10"}, {"-s3"}, &Options::size, 10},
+        {{"--size", "3"}, {"-s10"}, &Options::size, 3},
+        {{"--size=1"}, {"-s10"}, &Options::size, 1},
+    };
+    for (const auto& c : cases)
+        ExpectSets(c.args, c.other, c.field, c.expected);
 
     // An output of "-" is kept as given; it is also the default.
     EXPECT_EQ(ParseArguments({"--count=1024"}).count, 1024);
     EXPECT_EQ(ParseArguments({"--split", "Connect"}).split, encoder::qrConnect);
     EXPECT_EQ(ParseArguments({"--split=plus"}).split, encoder::qrPlus);
     EXPECT_EQ(ParseArguments({"-o", "a.pbm"}).output, "a.pbm");
-    EXPECT_EQ(ParseArguments({"--output=-"}).output, "-");
+    ExpectSets({"--output=-"}, {"-o", "a.pbm"}, &Options::output, std::string("-"));
     // Type names match in any case: utf8, Ascii, PBM.
     EXPECT_EQ(ParseArguments({"-tutf8"}).type, OutputType::Utf8);
     EXPECT_EQ(ParseArguments({"--type", "Ascii"}).type, OutputType::Ascii);
@@ -101,23 +121,29 @@
 
     struct {
         Args args;
+        Args other;
         int32_t angle;
     } angles[] = {
-        {{"--angle", "0"}, 0}, {{"--angle=90"}, 90}, {{"--angle", "180"}, 180}, {{"--angle=270"}, 270}};
+        {{"--angle", "0"}, {"--angle=90"}, 0},
+        {{"--angle=90"}, {"--angle=270"}, 90},
+        {{"--angle", "180"}, {"--angle=90"}, 180},
+        {{"--angle=270"}, {"--angle=90"}, 270},
+    };
     for (const auto& c : angles)
-        EXPECT_EQ(ParseArguments(c.args).angle, c.angle);
-
-    struct {
-        Args args;
+        ExpectSets(c.args, c.other, &Options::angle, c.angle);
+
+    struct {
+        Args args;
+        Args other;
         component::TNumbering numbering;
     } numberings[] = {
-        {{"--numbering=none"}, component::nbrNone},
-        {{"--numbering", "head"}, component::nbrHead},
-        {{"--numbering=TAIL"}, component::nbrTail},
-        {{"--numbering=ifvoid"}, component::nbrIfVoid},
+        {{"--numbering=none"}, {"--numbering=tail"}, component::nbrNone},
+        {{"--numbering", "head"}, {"--numbering=tail"}, component::nbrHead},
+        {{"--numbering=TAIL"}, {"--numbering=head"}, component::nbrTail},
+        {{"--numbering=ifvoid"}, {"--numbering=head"}, component::nbrIfVoid},
     };
     for (const auto& c : numberings)
-        EXPECT_EQ(ParseArguments(c.args).numbering, c.numbering);
+        ExpectSets(c.args, c.other, &Options::numbering, c.numbering);
 
     // Colours are RRGGBB on the command line and 0x00BBGGRR in the component
     struct {
@@ -146,10 +172,9 @@
         {"16", {16, 16, 16, 16}},
         {"10000,0,1,2", {10000, 0, 1, 2}},
     };
-    for (const auto& c : spaces) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ParseArguments({"--spaces", c.value}).spaces, c.spaces);
-    }
+    // Four different margins beforehand show that each side is replaced, by a zero as well.
+    for (const auto& c : spaces)
+        ExpectSets({"--spaces", c.value}, {"--spaces=1,2,3,4"}, &Options::spaces, c.spaces);
 
     // A value may be empty, as --comment-down= shows, and may hold spaces and non-ASCII text. The
     // lone non-option argument becomes the text.
@@ -163,6 +188,10 @@
     EXPECT_EQ(o.text, "data");
     EXPECT_EQ(ParseArguments({"--comment-down", "-x"}).commentDown, "-x"); // a value, not an option
     EXPECT_EQ(ParseArguments({"--column", "1024"}).column, 1024);
+
+    // An empty comment is a value too: it clears the one given before it.
+    ExpectSets({"--comment-up="}, {"--comment-up=above"}, &Options::commentUp, std::string());
+    ExpectSets({"--comment-down="}, {"--comment-down=below"}, &Options::commentDown, std::string());
 }
 
 // The source is standard input unless there is a data argument or -r. A lone "-" and an empty
